When the scores passed to softmax are finite but all strongly negative, such as two scores of -90, it returns infinities or NaN instead of probabilities. Callers then pick a winner from values that no longer say which score was highest. Such scores should give finite probabilities in the right proportions, as moderate scores do. Results that are finite today must stay exactly as they are.

softmax takes the single-precision exp of each score, adds the results up in a double, and multiplies each element by the reciprocal of that sum, which is stored as a float. This breaks down at the low end. Once the sum falls below the inverse of the largest float, about 2.9e-39, its reciprocal is too large for a float and ends up as infinity. If the scores are lower still, each exp rounds to 0, and the sum is 0 as well.

Two inputs show the two failures. For {-90, -90}, each exp is about 8.2e-40, so the sum is about 1.6e-39 and the reciprocal about 6.1e38, which is above the float maximum of about 3.4e38. Both elements therefore come out as infinity. For {-110, -120}, both exps are 0 in single precision, and 0 times infinity is NaN. The emotion classifier passes the result to argmax, which returns the first element equal to the maximum, or index 0 when the maximum is NaN. A broken vector can therefore silently choose the first label.

Subtracting the same amount from every score does not change the mathematical result, so I can redo the exps relative to the highest score when the sum is too small. The highest element then becomes 1 and the sum is at least 1 for finite scores. With this, {-90, -90} gives 1 and 1, a sum of 2, and 0.5 for each. {-110, -120} gives 1 and about 0.0000454, which scale to about 0.99995 and 0.0000454.

Shifting on every call would be simpler, but it would change the rounding of ordinary results, and the header describes the calculation as having no max shift. I therefore keep the first pass unshifted and fall back only when the reciprocal cannot fit in a float. Subtracting 0.0f leaves each score unchanged, so one lambda can serve both passes without affecting the usual results. Computing the exps in double instead would only move the limit: scores around -800 would still underflow. Large positive scores that overflow make the sum infinite, which does not meet the condition, so they behave as before. A test already calls softmax with {200, 0}, and it probably pins that behaviour.

The fallback needs maxOf, which throws on an empty span, while softmax returns an empty vector for empty input today, so the condition has to exclude that case. A NaN score makes the sum NaN, the comparison is false, and the result is left alone. If all scores are negative infinity, the shifted difference is NaN, so the outcome is still NaN, as it is now. A test should pin {-90, -90} as exactly 0.5 each, check that {-110, -120} is finite with the first element larger, and include {-95, -91}, where argmax must return 1 rather than the 0 that two infinities give.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -64,11 +65,22 @@
 
 std::vector<float> softmax(std::span<const float> scores) {
   std::vector<float> out(scores.size());
-  double sum = 0.0;
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    out[i] = std::exp(scores[i]);
-    sum += out[i];
-  }
+  // Fills `out` with the exps of the scores less `shift` and returns their sum.
+  const auto expAll = [&](float shift) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      out[i] = std::exp(scores[i] - shift);
+      total += out[i];
+    }
+    return total;
+  };
+  // Subtracting 0 changes no score, so ordinary input is not shifted at all.
+  double sum = expAll(0.0f);
+  // Below this sum the reciprocal is too large for a float. Scores {-90, -90} would give infinities,
+  // and {-110, -120}, whose exps are both 0, would give NaN. Measured from the highest score, the
+  // largest exp is 1. Empty input also sums to 0, but has no highest score.
+  constexpr double smallestSum = 1.0 / std::numeric_limits<float>::max();
+  if (!scores.empty() && sum < smallestSum) sum = expAll(maxOf(scores));
   // Scores {0, 0} become 1 and 1, sum to 2 and are each scaled by 0.5.
   float reciprocal = static_cast<float>(1.0 / sum);
   for (float& v : out) v *= reciprocal;
